The opening comment of the journal speed test promises two figures that the test does not deliver. The wait for the disk after the frame is only buried in the whole-pass time, and recovering a full study is not measured at all. Print the disk wait as its own figure. Also measure how long it takes to read back and show the journal of a study that fills the node store, and check that the recovered study is the one that was played and returns within a second. Recovery is the reason for the journal, so its cost and correctness matter.

The opening comment lists what the file measures: the time from the pass that takes the drop to the frame that shows it, the wait for the disk that follows the frame, and then recovering a full study of 1,000 moves. The code backs only the first of these fully. Timings holds toframe and whole, so the disk wait appears only as a part of whole, and nothing in the file reads a journal back. I want the code to measure what the comment claims, rather than shorten the comment to fit the code.

The disk wait is the easy half. In the timed pass, dragmoves already has the moment the frame is shown, tp.shown, and the moment the pass ends, end. The wait is the difference between the two, but only when showframe ran during that pass. Without the journal, tp.shown keeps its empty value and toframe falls back to end. There is no wait to record in that case, so I store a disk sample only when a frame was actually shown.

One might think that the printed figures already give the wait by subtraction, but a difference of medians is not the median of the differences. Take three moves with toframe values of 300, 900 and 400 microseconds and whole values of 4300, 2900 and 1400. The present output gives medians of 400 and 2900, which suggests a wait of 2500. The per-move waits are 4000, 2000 and 1000, so the new line prints a median of 2000. The samples have to be paired move by move, and dragmoves is the place where both times are known.

median and percentile95 index into the sorted vector, so an empty disk vector would be read out of bounds. The run with the journal should always show frames, because the existing check on tp.journalatframe relies on at least one. I still assert that the vector is not empty before anything is printed from it. If the program ever stops showing the frame early, the test then fails with a clear message instead of undefined behaviour.

The recovery half needs a full study. The natural way to get one is to play it through dragmoves with the journal on, because the journal then holds one change after another, as a long session would leave it. Starting a journal from a study that is already full would be quicker, but it would probably store the study in its opening records and skip most of the replay. The replay is the part whose cost is worth knowing.

The number of moves needs care. The node store is full when no slot from 0 to 999 is free, and the initial position may take one of those slots, which I have not confirmed. If it does, only 999 moves fit. With the present loop, a request for 1000 moves would then script one drag too many. nodenum would stay equal to was, and the inner while would go on until the test platform throws ScriptEnded. So I let the outer loop also stop when storefull() is true, and I take the number of moves played from the size of whole. For the existing runs of 200 moves this condition should not matter, since a new study starts with a nearly empty store.

For the same reason I change the wording in the opening comment from 1,000 moves to a study that fills the node store. That is exactly what the test guarantees, whichever of the two counts turns out to be right, and the printed line gives the actual number.

Recovery has two public steps: readjournalfile reads the journal into the recovery tables, and installrecovered puts that study in memory and shows it. I time both and print them separately, because a slow read and a slow redraw have different remedies. Going through journalstartup instead would include the side panel's offer and a scripted Y key, so the figure would contain input polling that has nothing to do with the journal.

The journal in use is locked by its program, and openleftover returns 0 for a file that is in use. I therefore copy linewise.journal after the last move and read the copy, which is a different file that nobody has locked. The copy is named study.copy, without the journal suffix, so the new study that starts in between cannot find it and offer it. I also remove the original once journalload has run, so that no leftover journal is in the directory at that point. The removal uses an error_code, since it makes no difference here if the file has already gone.

Between playing and recovering, I start an empty study with the journal off and assert that the store is no longer full. Without this step, the comparison would prove nothing, because the nodes that were played would still be in memory and a recovery that did nothing would pass. The snapshot taken before the restart is what the recovered study has to match.

For the comparison I use the test helpers. expectsame with PLACE covers curindex, linenum and the current node's number, line and squares, and I compare board, screenboard and whiteturn directly. I do not ask for the whole POSITION aspect, because it includes movelist, which is a product of generation and not of the journal. For the nodes I pass firstslotdiffering only the first ENDINDEX slots, since storefull counts those slots and they are the ones that hold moves. I also expect contents.unsaved to be true and contents.changes to be at least the number of moves, which rules out a journal whose tail was silently left out.

The time limit should reflect what a user notices and should not depend on a fast machine. A recovery happens once, at a start, so one second for reading and showing together seems fair. The journal is made of 256-byte records, so even one record for each of 1000 moves comes to only 256,000 bytes, plus the opening records. One second should therefore leave a wide margin even on a slow build, and the printed milliseconds show any drift long before the limit is reached.

The order of the clean-up matters as well. journalenabled is a global that other tests share, so I turn it off and call journalload before the first assertion that can leave the new test early. The new test also begins with programload, because the speed test before it may have run in the same process and left its state behind. The existing checks on tp.journalatframe and on the 16667 microsecond frame stay exactly as they are.

@@ -1,9 +1,9 @@
 // What the journal costs a dropped move, in wall-clock time on the headless
 // machine: from the main-loop pass that takes the drop to the frame that
 // shows it, without the journal and with it, and the wait for the disk that
-// follows the frame; then recovering a full study of 1,000 moves. The
-// figures are printed; the checks are the order (the frame before the disk)
-// and what the eye notices.
+// follows the frame; then recovering a study that fills the node store. The
+// figures are printed; the checks are the order (the frame before the disk),
+// that the study recovered is the one played, and what the eye notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "files/journal.h"
 #include "moves.h"
+#include "platform/platform.h"
 #include "shell/program.h"
 #include "support.h"
 #include "tree/tree.h"
@@ -54,13 +55,15 @@
 
 struct Timings {
     std::vector<double> toframe, whole;
+    std::vector<double> disk;  // from the frame to the end of the pass, where a frame was shown at once
 };
 
-// Knights out and back, dragged and dropped; each drop's pass timed.
+// Knights out and back, dragged and dropped, until so many moves are played
+// or the node store is full; each drop's pass timed.
 Timings dragmoves(FrameClock& tp, int moves) {
     const char* shuffle[4][2] = {{"b1", "c3"}, {"b8", "c6"}, {"c3", "b1"}, {"c6", "b8"}};
     Timings t;
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 0; i < moves && !storefull(); ++i) {
         for (int k = 0; k < 3; ++k) test::pass();
         test::scriptdrag(tp, sq(shuffle[i % 4][0]), sq(shuffle[i % 4][1]));
         const int16_t was = nodenum;
@@ -72,7 +75,9 @@
             const Clock::time_point end = Clock::now();
             if (nodenum == was) continue;
             // Without the journal the frame is presented at the next poll, right after the pass.
-            t.toframe.push_back(micros(start, tp.shown == Clock::time_point{} ? end : tp.shown));
+            const bool framed = tp.shown != Clock::time_point{};
+            t.toframe.push_back(micros(start, framed ? tp.shown : end));
+            if (framed) t.disk.push_back(micros(tp.shown, end));
             t.whole.push_back(micros(start, end));
         }
         test::runloop(tp);
@@ -103,6 +108,7 @@
     journalload();
     journalenabled = false;
 
+    ASSERT_FALSE(after.disk.empty()) << "no frame was shown ahead of the journal";
     const double frame0 = median(before.toframe), frame1 = median(after.toframe);
     std::printf("drop to frame, without the journal: median %.1f us, 95%% %.1f us\n", frame0,
                 percentile95(before.toframe));
@@ -110,6 +116,8 @@
                 percentile95(after.toframe), frame1 / frame0);
     std::printf("whole pass with the journal synced: median %.1f us, 95%% %.1f us\n", median(after.whole),
                 percentile95(after.whole));
+    std::printf("wait for the disk after the frame:  median %.1f us, 95%% %.1f us\n", median(after.disk),
+                percentile95(after.disk));
     std::printf("journal: %ld bytes at the start, %.0f bytes a move\n", begun,
                 static_cast<double>(journalbytes - begun) / moves);
     // The frame is shown before anything of the move reaches the journal.
@@ -117,3 +125,58 @@
     EXPECT_LT(tp.journalatframe, journalbytes);
     EXPECT_LT(percentile95(after.toframe), 16667) << "a dropped move shows within one frame at 60 a second";
 }
+
+TEST(Speed, AFullStudyIsRecoveredWithinASecond) {
+    test::TempDir dir;
+    FrameClock tp;
+    tp.data = LINEWISE_TEST_DATA;
+    tp.grace = 100;
+
+    programload();
+    journalenabled = true;
+    startup("");
+    studysetup();
+    const int moves = static_cast<int>(dragmoves(tp, ENDINDEX).whole.size());
+    const bool full = storefull();
+    const test::Snapshot played = test::snapshot();
+    // The journal is read from a copy: no program holds its lock, and no
+    // start-up takes its name for a journal left behind.
+    std::error_code copyerror, ignored;
+    std::filesystem::copy_file("linewise.journal", "study.copy", copyerror);
+    journalload();
+    journalenabled = false;
+    std::filesystem::remove("linewise.journal", ignored);
+    ASSERT_TRUE(full);
+    ASSERT_FALSE(copyerror) << copyerror.message();
+
+    // An empty study takes the memory, so that what is found later was recovered.
+    startup("");
+    studysetup();
+    ASSERT_FALSE(storefull());
+
+    const int journal = openleftover("study.copy");
+    ASSERT_NE(journal, 0);
+    const long bytes = journalsize(journal);
+    JournalContents contents;
+    const Clock::time_point start = Clock::now();
+    const bool sound = readjournalfile(journal, contents);
+    const Clock::time_point wasread = Clock::now();
+    if (sound) installrecovered();
+    const Clock::time_point end = Clock::now();
+    closejournal(journal, true);
+    ASSERT_TRUE(sound);
+
+    std::printf("recovering %d moves from %ld bytes: read in %.1f ms, shown in %.1f ms\n", moves, bytes,
+                micros(start, wasread) / 1000, micros(wasread, end) / 1000);
+    EXPECT_TRUE(contents.unsaved);
+    EXPECT_GE(contents.changes, moves);
+    const test::Snapshot recovered = test::snapshot();
+    test::expectsame(played, recovered, test::PLACE);
+    EXPECT_EQ(played.board, recovered.board);
+    EXPECT_EQ(played.screenboard, recovered.screenboard);
+    EXPECT_EQ(played.whiteturn, recovered.whiteturn);
+    // The slots that hold moves: all below ENDINDEX.
+    const std::string playednodes = played.nodes.substr(0, ENDINDEX * sizeof(NodeRecord));
+    EXPECT_EQ(test::firstslotdiffering(playednodes, recovered.nodes), -1) << "a node slot differs";
+    EXPECT_LT(micros(start, end), 1000000) << "a full study is back within a second";
+}
